When the colour spectrum is spread over a very narrow range that starts at 0, its first stop is placed at 1 but later stops can land on 0, so the stop values run backwards. No stop should be below 1, and the values should never decrease, so that lookups along the spectrum stay meaningful. Ranges that spread correctly today must give the same values.

The stop loop applies its lower limit of 1 only when k is 0, where it takes std::max(low, 1u). Each later stop is low + range * k / (n - 1) with nothing applied afterwards. When low is 0 and range * k is smaller than n - 1, the integer division yields 0, so a later stop falls below the first one. The list then is not in ascending order, and code that looks up a value between neighbouring stops probably relies on that order. The compositing code passes computed low and high values rather than a fixed range, so a narrow range near 0 can plausibly reach this function.

With low 0, range 3 and six enabled stops, the present lines give 1, 0, 1, 1, 2, 3. With the limit applied to every stop, the result is 1, 1, 1, 1, 2, 3. With low 0 and range 0, today's result is 1 followed by five zeros, and the new result is six ones. The full range 0..16383 still gives 1, 3276, 6553, 9829, 13106, 16383, because none of its later stops is below 1.

The obvious alternative is to raise low itself to 1 before spreading. I reject it because it shifts the ordinary results: over 1..16383 the second stop becomes 3277 instead of 3276, which would change the default spectrum. Applying the limit to the finished value touches only stops that come out as 0. I put the calculation in a small local helper, StopValue, so that the spacing and the limit are stated together and the loop only collects results.

The k == 0 case has to stay separate, because with one enabled stop n - 1 is 0 and must not become a divisor. Neighbouring stops can still share a value when the range has fewer steps than there are stops; that is unavoidable with integer values, and the order stays non-decreasing. A test should pin down the ranges 0..3 and 0..0 with six stops, a single enabled stop at low 0, which gives 1, and the unchanged values for 0..16383.

@@ -36,6 +36,14 @@
 // Elements read per step while loading a counted list, so memory grows only as data actually
 // arrives.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// The value of stop k of n, spaced by integer division over low..low + range. No stop lies below 1:
+// in a narrow range from 0 the division gives 0 for later stops too, and the limit on every stop
+// keeps the values from decreasing. A single stop has only k 0, so n - 1 is never a zero divisor.
+std::uint16_t StopValue(unsigned low, unsigned range, int k, int n) {
+    unsigned v = k == 0 ? low : low + range * k / (n - 1);
+    return static_cast<std::uint16_t>(std::max(v, 1u));
+}
 
 template <class T, std::size_t N>
 void ArrayToVector(const std::array<T, N>& a, std::vector<T>& v) {
@@ -256,11 +264,9 @@
     for (int i = 0; i < DatcolMultiSpec::kStops; ++i) {
         if (!spec.enables[i]) continue;
         spec.stopColours.push_back(spec.colours[i]);
-        // The first stop sits at low but never below 1; the others are spaced by integer division,
-        // e.g. 0..16383 with six stops gives 1, 3276, 6553, 9829, 13106, 16383. With one enabled
-        // stop only k 0 occurs, so n - 1 is never a divisor; with none both lists stay empty.
-        unsigned v = k == 0 ? std::max(low, 1u) : low + range * k / (n - 1);
-        spec.stopValues.push_back(static_cast<std::uint16_t>(v));
+        // For example 0..16383 with six stops gives 1, 3276, 6553, 9829, 13106, 16383, and 0..3
+        // gives 1, 1, 1, 1, 2, 3. With no enabled stop both lists stay empty.
+        spec.stopValues.push_back(StopValue(low, range, k, n));
         ++k;
     }
 }
